The RLB_CreatDewapMap tests check where the rows are empty, but they compare few entries with the lens circle. A row that samples the wrong radius, or has a hole in its middle, would pass. No RLB_CreatDewapMap test sets nOffsetX or nOffsetY, or places the circle partly beyond the left or right edge of the source.

Please check that rows follow the documented half circles, with and without the edge margin and with a shifted circle. Check that ends beyond the left or right edge become (0, 0). For RLB_CteatDewapMap180, check the top row and its mirror row under several offsets.

The RLB_CreatDewapMap tests look mostly at emptiness. The margin test compares the number of leading and trailing (0, 0) entries with an independently computed margin. The test of the two halves asserts that every row starts with a non-empty entry, and then compares four points exactly: columns 0 and 200 of rows 0 and 200. Those two rows both use angle B, so the exact points cover a single radius.

That leaves most of the geometry unpinned. Take row 100 of a 400 × 400 map with angles 20 and 70 and radius 200. Its step k is 100, its angle is 45° and its radius is about 141.42. If that row sampled a circle of radius 100 instead, its first entry would still be non-empty, so the present loop would accept it. A (0, 0) in the middle of a row also passes, because EmptyEnds stops at the first non-empty entry from each side.

The independent radius is already in the file. ExpectedMargin computes it from k and halfH, but only as an intermediate value. I move that formula into RowRadius and let ExpectedMargin call it twice, with k for the row and with 0 for the rim. With k = 0 the angle is exactly 20°, so the rim is the same 200 × cos(20°) as before and the expected margins stay the same. One formula then serves both the margin and the circle check.

The circle check itself goes into ExpectHalfCircle. For a range of columns in one row it verifies three things: each entry lies at the row's radius from the given centre, each entry is on the correct side of the centre row, and the source column never decreases from left to right. The radius alone is not enough, because a row of the upper half that sampled the lower half circle would have the right distance. The ordering also catches a row that runs backwards.

I considered computing the exact expected entry for every column. That would require this test to assume the precise column angle and the rounding method, and the header describes neither for RLB_CreatDewapMap. The known points do not settle the rounding either: with radius 68.40, both rounding 131.60 and subtracting a truncated 68 from 200 give 132. So I keep the check to what the documented half circle implies and leave exact values to points that are unambiguous.

This choice determines the tolerance. If each coordinate is less than one pixel off, the distance is less than about 1.42 pixels off, so 1.5 is safe under either rounding method. It is also tight enough to be useful: in row 100, a radius of 100 instead of 141.42 fails clearly. It cannot detect a slip of one row, since near angle B neighbouring rows differ by only about 0.8 pixels in radius. The exact points in rows 0 and 200 remain necessary for that reason.

In the margin test I apply the check to columns m up to, but not including, 400 − m. The header says that rows are narrowed, without saying whether the half circle is squeezed into the remaining columns or cut at the ends. Either way the remaining entries should lie on the same half circle in the same order, so the check does not depend on the answer. An interior (0, 0) is about 283 pixels from the centre (200, 200), while the largest row radius is about 187.6, so such a hole now fails.

The halves test gets the same check over the full width, and I add the right ends of rows 0 and 200. Their source column is 200 + 68.40, which gives 268 under both rounding methods. I compare only the column there. The last output column may stop one step short of the end of the half circle, so its source row could be one pixel away from 200.

Offsets need their own test because the header places the centre at (R + nOffsetX, R + nOffsetY), and MakeParams uses zero for both unless told otherwise. I choose (5, −7) and (−10, 8). With a largest radius of about 187.6, both circles stay inside a 400 × 400 source, so no entry becomes (0, 0) for a different reason. For (5, −7), the left end of row 0 moves from (132, 200) to (137, 193), and the source row at column 200 moves from 132 to 125. Opposite signs for the two offsets would reveal swapped or negated fields.

The next case is a circle that leaves the source horizontally. With nOffsetX = −150 the centre is at column 50, so the left end of row 0 is at 50 − 68.40 = −18.40 and has to become (0, 0), while column 200 still gives (50, 132). With +150 the centre is at column 350, so the right end would be at 418.40, past the last column 399, and the left end is (282, 200). MapBuffer is prefilled with 0xFFFF, so comparing with an empty Entry also shows that the function really wrote the entry.

RLB_CteatDewapMap180 needs a smaller addition. With both angles 0, the top row samples the top of the lens circle, so every column should hold (R + nOffsetX, nOffsetY). Mirroring about the row 2 × (R + nOffsetY) gives source row 2R + nOffsetY in the last row. With R = 40 and offsets (10, 5), that means (50, 5) in row 0 and (50, 85) in row 99. The three offset pairs keep these positions inside a 64 × 100 map.

All of this only adds expectations, and every existing assertion stays. The library does not change. The opening comment lists what the tests cover, so it should mention the offsets as well. The expected values follow from the header's description and from the points already asserted, and the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// RLB_CreatDewapMap (edge margin, the two halves) and RLB_CteatDewapMap180 (mirror, odd heights).
+// RLB_CreatDewapMap (edge margin, the two halves, offsets) and RLB_CteatDewapMap180 (mirror,
+// offsets, odd heights).
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
     return {lead, trail};
 }
 
-// The margin of a row, computed independently: m = trunc((1 − r / Rc) × W) / 5.
+// The source radius of a row for A = 20°, B = 70° and R = 200, computed independently.
+double RowRadius(int k, int halfH) {
+    const double degrees = 20.0 + (70.0 - 20.0) * k / halfH;
+    return 200.0 * std::cos(degrees * M_PI / 180);
+}
+
+// The margin of a row: m = trunc((1 − r / Rc) × W) / 5.
 int ExpectedMargin(int k, int halfH) {
-    const double degrees = 20.0 + (70.0 - 20.0) * k / halfH;
-    const double r = 200.0 * std::cos(degrees * M_PI / 180);
-    const double rim = 200.0 * std::cos(20.0 * M_PI / 180);
-    return static_cast<int>((1.0 - r / rim) * 400) / 5;
+    return static_cast<int>((1.0 - RowRadius(k, halfH) / RowRadius(0, halfH)) * 400) / 5;
+}
+
+// Columns [first, last) of a row of a 400 × 400 map run from left to right along the upper
+// or lower half of the row's circle. Entries are whole pixels, hence the tolerance.
+void ExpectHalfCircle(const MapBuffer& map, int row, int first, int last, int centreX,
+                      int centreY) {
+    const bool upper = row < 200;
+    const double r = RowRadius(upper ? 200 - row : 400 - row, 200);
+    for (int column = first; column < last; ++column) {
+        const Entry e = map.At(column, row);
+        ASSERT_NEAR(std::hypot(e.column - centreX, e.row - centreY), r, 1.5) << column << "," << row;
+        ASSERT_TRUE(upper ? e.row <= centreY : e.row >= centreY) << column << "," << row;
+        if (column > first) {
+            ASSERT_GE(e.column, map.At(column - 1, row).column) << column << "," << row;
+        }
+    }
 }
 
 TEST(CreatDewapMap, EdgeMarginEmptiesBothEndsOfEachRowAndGrowsTowardAngleB) {
@@ -38,6 +58,7 @@
         const int k = row < 200 ? 200 - row : 400 - row;
         const int m = ExpectedMargin(k, 200);
         EXPECT_EQ(EmptyEnds(map, 400, row), std::make_pair(m, m)) << "row " << row;
+        ExpectHalfCircle(map, row, m, 400 - m, 200, 200);
     }
     // Angle B is at the top of each half, angle A toward the middle and the bottom.
     EXPECT_EQ(ExpectedMargin(200, 200), 50);
@@ -54,6 +75,7 @@
     ASSERT_EQ(RLB_CreatDewapMap(&p, map.data()), 1);
     for (int row = 0; row < 400; ++row) {
         EXPECT_EQ(EmptyEnds(map, 400, row).first, 0) << "no margin without nEdgeMargin";
+        ExpectHalfCircle(map, row, 0, 400, 200, 200);
     }
     // Row 0 and row 200 both use angle B = 70°: radius 68.40, left end (132, 200).
     EXPECT_EQ(map.At(0, 0), (Entry{132, 200}));
@@ -61,6 +83,38 @@
     // Their middles lie on the circle's top and bottom.
     EXPECT_EQ(map.At(200, 0), (Entry{200, 132}));
     EXPECT_EQ(map.At(200, 200), (Entry{200, 268}));
+    // Both rows end at the circle's right.
+    EXPECT_EQ(map.At(399, 0).column, 268);
+    EXPECT_EQ(map.At(399, 200).column, 268);
+}
+
+TEST(CreatDewapMap, OffsetShiftsTheCircleOfEveryRow) {
+    // Both circles stay inside the source: the largest row radius is 187.6.
+    for (const auto& [offsetX, offsetY] : {std::pair{5, -7}, {-10, 8}}) {
+        const TDewapDataFormat p = MakeParams(0, 0, 400, 400, 20, 70, 200, offsetX, offsetY);
+        MapBuffer map(400, 400);
+        ASSERT_EQ(RLB_CreatDewapMap(&p, map.data()), 1);
+        for (int row = 0; row < 400; ++row) {
+            ExpectHalfCircle(map, row, 0, 400, 200 + offsetX, 200 + offsetY);
+        }
+        EXPECT_EQ(map.At(0, 0).column, 132 + offsetX);
+        EXPECT_EQ(map.At(0, 0).row, 200 + offsetY);
+        EXPECT_EQ(map.At(200, 0).row, 132 + offsetY);
+    }
+}
+
+TEST(CreatDewapMap, EndsBeyondTheLeftOrRightEdgeAreEmpty) {
+    // Row 0 has radius 68.40: about column 50 its left end is outside, about 350 its right end.
+    const TDewapDataFormat left = MakeParams(0, 0, 400, 400, 20, 70, 200, -150);
+    const TDewapDataFormat right = MakeParams(0, 0, 400, 400, 20, 70, 200, 150);
+    MapBuffer map(400, 400);
+    ASSERT_EQ(RLB_CreatDewapMap(&left, map.data()), 1);
+    EXPECT_EQ(map.At(0, 0), (Entry{}));
+    EXPECT_EQ(map.At(200, 0), (Entry{50, 132}));
+    ASSERT_EQ(RLB_CreatDewapMap(&right, map.data()), 1);
+    EXPECT_EQ(map.At(0, 0), (Entry{282, 200}));
+    EXPECT_EQ(map.At(399, 0), (Entry{}));
+    EXPECT_TRUE(map.GuardsIntact());
 }
 
 TEST(CteatDewapMap180, LowerHalfMirrorsTheUpperHalf) {
@@ -80,6 +134,20 @@
         }
     }
     EXPECT_TRUE(map.GuardsIntact());
+}
+
+TEST(CteatDewapMap180, OffsetMovesTheTopRowAndItsMirrorRow) {
+    for (const auto& [offsetX, offsetY] : {std::pair{0, 9}, {10, 5}, {-10, 15}}) {
+        const TDewapDataFormat p = MakeParams(0, 0, 64, 100, 0, 0, 40, offsetX, offsetY);
+        MapBuffer map(64, 100);
+        ASSERT_EQ(RLB_CteatDewapMap180(&p, map.data()), 1);
+        for (int column = 0; column < 64; ++column) {
+            ASSERT_EQ(map.At(column, 0).column, 40 + offsetX) << column;
+            ASSERT_EQ(map.At(column, 0).row, offsetY) << column;
+            ASSERT_EQ(map.At(column, 99).column, 40 + offsetX) << column;
+            ASSERT_EQ(map.At(column, 99).row, 80 + offsetY) << column;
+        }
+    }
 }
 
 TEST(CteatDewapMap180, OddHeightLeavesTheLastRowWithoutSource) {
